When a record kept from an earlier download is written again and its commit's outcome is unknown, the download logs it as no longer kept and drops it, even when the store names a transaction the database can be asked about later. If that commit failed, the only copy is lost.

Such a record should stay kept with that transaction, so that the next download can settle it first. The terminal should not be prompted, and the download should end as for any kept record that is not yet written. A record left kept twice must be written and counted once.

The loop in `writePending` treats every outcome that is neither `kWritten` nor `kNotWritten` the same way. Once `kNotWritten` has returned false and `storedAfterAll` is ruled out, the branch on `!stored.written()` can only mean `StoreOutcome::State::kUnknown`. It logs `stored.problem` with "it is no longer kept", and control then falls through to `pending.forget`. The record is gone from the kept records although nobody knows whether its row exists.

For an engine that cannot be asked about a transaction this is a defensible choice, because keeping the record could store the row twice. But `StoreOutcome::marker` exists for the other case: it names the transaction so that the record can be kept and the database asked before it is written again. The loop never looks at it. On PostgreSQL, where `RecordStore` takes a transaction number for each row, the session can drop around the commit and the database can still fail to answer. A recoverable situation then becomes a possible loss.

Take a kept record with occurrence "00c1" and an empty marker, where `save` returns `kUnknown` with marker "4711". Today the loop logs the problem, forgets the record, moves on, and returns true if nothing else fails, so the terminal may be prompted. If transaction 4711 was rolled back, the row is nowhere. With the change, a copy carrying marker "4711" is kept, the copy without a marker is forgotten, and the function returns false. The next download can then ask about 4711 before it writes anything.

I return false rather than carry on to the next kept record. The function's contract is that nothing may be sent while a kept record is unresolved, and a database that has just dropped a session and cannot account for it is a poor place to put further records. The caller already has an ending for this, `kPendingNotWritten`, whose result text is "ERROR", so no new ending is needed. It is still a visible difference for a host, which until now could see such a download go ahead.

`PendingRecords` has no operation that updates a record in place, only `keep` and `forget`, so replacing the marker takes two calls and their order matters. Forgetting first would leave a moment with no copy at all, and a failing `keep` would then lose the record. I therefore keep the new copy first and forget the old one second. The worst case becomes two copies of one record, which can be recognised afterwards, whereas a missing one cannot.

Two copies do need care. The older copy carries an empty marker, or one already settled as not stored, so a later download would take it first and write it again while transaction 4711 may have committed. That would be a double row. The loop therefore has to recognise an older copy that a later one replaces, and forget it without writing it. `recordsOf` gives the records oldest first, so looking only at the elements after the current one is enough.

The match uses the occurrence, the record bytes and a non-empty marker that differs from the older one. The bytes alone would not do, since a card presented twice in the same minute gives two genuine events with equal bytes. For the same reason, records with an empty occurrence or with `kEarlierOccurrence` are never matched, because that value is shared and identifies nothing. The different marker keeps two identical entries out of the rule, as forgetting one of them could remove both, depending on the keeper.

If the older copy cannot be forgotten, the loop must stop instead of settling the newer one. Otherwise the newer copy would be resolved and removed, the older one would stand alone, and the following download would write it again. The existing block that logs "could not be forgotten" and returns false does what is needed here, so I turn it into a small local lambda used at both points. Its text stays as it is.

The replacement itself can fail in two ways: the new copy is not kept, or the old one is not forgotten. In both cases the log gives the record's values and the reason, and asks a person to look for the row and remove the record once it is stored. That advice matters most when the new copy could not be kept, or when the record has no identity of its own, because the older copy may then be written again. A sink that hands back the marker the record already carries needs no replacement, so the helper succeeds at once.

An unknown outcome with an empty marker keeps its present treatment: it is logged as no longer kept, and it is forgotten. Keeping it would give the next download nothing to ask about, and I would only be exchanging a possible loss for a possible duplicate. A short comment in that branch now says why the two unknown cases differ.

`pendingCount` returns the number of entries the keeper holds for the terminal. If a replacement leaves both copies behind, one record would be reported as two in `pendingKept`. Counting only entries that no later copy replaces keeps the figure in line with its meaning, and the same helper serves. One side effect of replacing is that the record is probably moved behind the others kept for that terminal, which I accept because each is written on its own.

Tests should use a scripted sink whose `save` returns `kUnknown` with a marker for a kept record. They should check that nothing is sent, that exactly one copy remains and carries the new marker, and that the next download settles it without a second `save` when the sink says it is stored. A keeper whose `forget` fails once should lead to a count of 1 and a single row in the end. An unknown outcome without a marker should still be dropped, and two records with equal bytes but different occurrences should both be written.

@@ -1,4 +1,6 @@
 #include "prohibit/register_download.hpp"
+
+#include <algorithm>
 
 #include "prohibit/access_record.hpp"
 #include "prohibit/command_codes.hpp"
@@ -70,9 +72,33 @@
   return status[kRecordFollows] != 0 ? Status::RecordFollows : Status::NoRecord;
 }
 
+// Whether a later one of `kept` is this same record, kept again with the transaction it was
+// written in last: only that one is to be settled, as writing this one could store the row twice.
+// Without an identity of its own a record cannot be told from another of the same card and minute.
+bool keptAgainLater(const std::vector<PendingRecord>& kept, const PendingRecord& record) {
+  if (record.occurrence.empty() || record.occurrence == kEarlierOccurrence) return false;
+  const auto later = kept.begin() + (&record - kept.data()) + 1;
+  return std::any_of(later, kept.end(), [&](const PendingRecord& other) {
+    return !other.marker.empty() && other.marker != record.marker &&
+           other.occurrence == record.occurrence && other.record == record.record;
+  });
+}
+
+// Replaces a kept record by one that names the transaction `marker`. The new copy is kept before
+// the old one is forgotten, so that the record is never without a copy. False, with the reason,
+// when either fails.
+bool keepWithMarker(PendingRecords& pending, const PendingRecord& record,
+                    const std::string& marker, std::string& problem) {
+  if (marker == record.marker) return true;
+  PendingRecord marked = record;
+  marked.marker = marker;
+  return pending.keep(marked, problem) && pending.forget(record, problem);
+}
+
 // Writes the records kept for this terminal by earlier downloads, oldest first, before its
-// first prompt acknowledges the last of them. False when one still cannot be written, or the
-// kept records cannot be read: then nothing may be sent.
+// first prompt acknowledges the last of them. False when one still cannot be written, or is kept
+// until the database can say whether it is stored, or the kept records cannot be read or
+// forgotten: then nothing may be sent.
 bool writePending(const serial::LineState& lineState, PendingRecords& pending,
                   const std::string& line, int16_t machineNo, AccessRecordSink& store,
                   RegisterDownloadReport& report) {
@@ -85,7 +111,21 @@
                    unread);
     return false;
   }
+  const auto forgotten = [&](const PendingRecord& record) {
+    std::string problem;
+    if (pending.forget(record, problem)) return true;
+    logRefusal(
+        lineState, machineNo,
+        "the kept record " + describe(record.record) + " could not be forgotten: " + problem);
+    return false;
+  };
   for (const PendingRecord& record : kept) {
+    if (keptAgainLater(kept, record)) {
+      // Left behind when it was replaced. It must go before the later copy is settled, or the
+      // next download would find it alone and write it again.
+      if (!forgotten(record)) return false;
+      continue;
+    }
     const std::string occurrence =
         record.occurrence.empty() ? std::string(kEarlierOccurrence) : record.occurrence;
     StoreOutcome stored{StoreOutcome::State::kWritten};
@@ -118,9 +158,26 @@
               ") still cannot be written, so the terminal was not prompted: " + stored.problem);
       return false;
     }
+    if (stored.state == StoreOutcome::State::kUnknown && !stored.marker.empty()) {
+      // The database can be asked about this transaction later, so the record stays kept with it.
+      std::string why;
+      const bool keptNow = keepWithMarker(pending, record, stored.marker, why);
+      logRefusal(lineState, machineNo,
+                 "a record kept from an earlier download (" + describe(record.record) +
+                     "): " + stored.problem + "; the terminal was not prompted" +
+                     (keptNow ? "; it is still kept, and the next download asks the database "
+                                "whether it was stored before writing it"
+                              : "; the kept record could not be replaced by one that names the "
+                                "transaction: " +
+                                    why +
+                                    "; look for the row, and remove the record from the kept "
+                                    "records once it is stored"));
+      return false;
+    }
     if (storedAfterAll) {
       // Nothing written: it is there once already.
     } else if (!stored.written()) {
+      // Unknown, with no transaction to ask about: kept, it could be written twice.
       logRefusal(lineState, machineNo,
                  "a record kept from an earlier download (" + describe(record.record) +
                      "): " + stored.problem + "; it is no longer kept");
@@ -130,19 +187,18 @@
                  "a record kept from an earlier download (" + describe(record.record) +
                      ") is now written");
     }
-    std::string problem;
-    if (!pending.forget(record, problem)) {
-      logRefusal(
-          lineState, machineNo,
-          "the kept record " + describe(record.record) + " could not be forgotten: " + problem);
-      return false;
-    }
+    if (!forgotten(record)) return false;
   }
   return true;
 }
 
 int32_t pendingCount(PendingRecords& kept, const std::string& line, int16_t machineNo) {
-  return static_cast<int32_t>(kept.recordsOf(line, machineNo).size());
+  const std::vector<PendingRecord> records = kept.recordsOf(line, machineNo);
+  // A record of which an older copy was left behind counts once.
+  return static_cast<int32_t>(
+      std::count_if(records.begin(), records.end(), [&](const PendingRecord& record) {
+        return !keptAgainLater(records, record);
+      }));
 }
 
 }  // namespace
